The help window can only scroll through a topic. In a long topic, a user who remembers a word has to page down and read every line to find it. Help should allow looking for words in the topic on show: "/" asks for them, the view moves to a line that has them and the words are marked there, and N goes on to the next place, returning to the first after the last. Letter case should not matter, and words split by the window's own line wrap must still be found. With speech on, the lines found should be spoken. When nothing matches, the user should be told.

The help window holds one laid-out topic in `layout_`, a first visible line in `top_` and a selected cross-reference in `selected_`. None of these says anything about words in the text. The F1 case in `HandleKey` picks a different topic through `pick_topic_`, and the viewer's own keyword search also works on whole topics. A user who is already in the right topic therefore has to find the right paragraph by scrolling. That costs most when speech is on, because moving through pages means listening to them.

The obvious approach is to search `layout_.lines`, since those are the strings that `Draw` writes. It fails at wraps, however. `LayOut` cuts each help line with `WrapSpans` and pushes each span as its own display line, and the blank at which a line breaks is dropped. A phrase that stands across such a break is in no display line at all, so the user would be told that it is missing while looking straight at it.

So I want to search the text before it is wrapped. `LayOut` already builds that text in `chars` and has the spans in hand, but it keeps neither of them. I store both for each help line in a small `SourceLine`, together with the number of the first display line it gives. The wrap itself does not change: the loop runs over the same spans, now held in a local variable.

Turning a match back into screen positions is then simple arithmetic. `FindAll` upper-cases the words and each source line with `Upper`, which follows code page 437 and keeps one byte for each character, so offsets in the upper-cased copy are valid in `chars`. Each match is intersected with each span, and each non-empty overlap becomes a `Piece`. That is the same type that cross-references use for their parts on the display, so drawing needs no second notion of position.

Take a help line of 72 characters laid out at a width of 68, with "reply" at offsets 60 to 64, a blank at 65 and "packet" at 66 to 71. `WrapSpans` breaks at the blank and gives the spans {0, 65} and {66, 6}. Today this leaves two display lines, and neither contains "reply packet". With the new search the match runs from 60 up to 72, which gives one piece at column 60 with length 5 on the first display line and one at column 0 with length 6 on the next. Both get marked.

The search stays within one line of the help file. A phrase that the author split over two lines of the file is not found, because nothing in the format tells a continued sentence from a table row or a heading. Joining lines would produce matches across unrelated rows. The notice for a failed search therefore speaks of lines and does not claim that the topic lacks the phrase altogether.

`AskFind` uses `AskLine` with the window's own colours. Esc leaves the earlier search and the view as they were. An answer is trimmed first, so a match always begins with a character that is not a blank and has at least one visible piece. An empty answer ends the search and takes the mark away, which gives the user a way to get rid of it. If nothing is found, `TimedNotice` says so. Every way out reaches `Draw`, either directly or through `NextMatch`, and this matters because the question has probably moved the cursor.

For the starting point I follow what `Select` does when no cross-reference is selected: the first match at or below `top_` wins, so the search goes on from where the user is reading. If there is none below, it starts at the first match of the topic. While a match is marked, N takes the next index modulo the count. With three matches and the last one marked, (2 + 1) % 3 is 0, so the search goes round. With no matches N sounds the bell, as `Follow` does for an unknown topic.

Bringing the match into view needs exactly the two clamping statements in `Select`, so I move them into `Reveal` and call it from both places. In a window with 19 text rows where `MaxTop()` is 11, a match on display line 24 with `top_` at 0 gives min(11, 24 - 19 + 1), so `top_` becomes 6 and the match sits on the bottom row. For cross-references the result is the same as before, because the arithmetic is unchanged.

The mark uses `colours_.selected`, the colour of the selected cross-reference, because `HelpColours` has no separate role for found words and swapping the halves of the text attribute could give an unreadable pair. Two marks in one colour would be confusing, so only one exists at a time: finding words sets `selected_` to -1, and Tab sets `match_` to -1. After a find, Tab then starts from the page in view. When a match is marked inside a cross-reference, the selected colour must win, so `Draw` marks the match after all the links.

The cursor has to follow the mark too. `Draw` keeps it on the selected cross-reference for screen readers, and a found word deserves the same treatment. I let a `focus` pointer choose the pieces of the match or of the link and leave the rest of that branch alone. If the user scrolls the mark out of view, the cursor is placed by the same formula as it already is for a link that has been scrolled away, and I do not change that here.

With speech on, I speak the display lines that hold the match, not just the words. The user has typed the words and knows them already; what they need is the sentence around them. A wrapped match has one piece on each display line, so both lines are spoken, in order. Speaking the whole page would bury the place that was asked for.

`Load` replaces `layout_`, so any stored match would point into the wrong topic. I rebuild `matches_` from `find_` there and clear `match_`. The words stay in force, which means that after following a cross-reference N looks for them in the new topic, but nothing is marked until the user asks. The history entries do not need a new field, so going back restores the view without the mark.

Tests should pin down a phrase broken by the wrap with both parts marked, a match in a different letter case, N going round after the last match, and the bell for N before any search. They should also check that Esc in the question keeps the existing mark, that an empty answer removes it, and that Tab after a find selects a cross-reference on or after the page in view. A speech test should expect the whole line. I leave the key line on the frame as it is, because screens and tests probably rely on its text; whether to mention "/" there can be decided separately.

@@ -50,11 +50,47 @@
   std::vector<Piece> pieces;
 };
 
-// A topic laid out for a given width: display lines and where its cross-references are.
+// One text line of a topic before wrapping, the spans it was cut into and the display line of the
+// first span; the other spans follow it line by line.
+struct SourceLine {
+  std::string chars;
+  std::vector<TextSpan> spans;
+  int first_line = 0;
+};
+
+// A topic laid out for a given width: display lines, where its cross-references are, and the
+// unwrapped lines that a search looks through.
 struct Layout {
   std::vector<std::string> lines;
   std::vector<Link> links;
+  std::vector<SourceLine> sources;
 };
+
+// The places where `words` stands in a line of the topic, letter case aside, each as the display
+// pieces it covers. The unwrapped lines are searched, so a wrap inside the words does not hide
+// them. Empty words are found nowhere.
+std::vector<std::vector<Piece>> FindAll(const Layout& layout, std::string_view words) {
+  std::vector<std::vector<Piece>> found;
+  const std::string wanted = Upper(words);
+  if (wanted.empty()) return found;
+  for (const SourceLine& source : layout.sources) {
+    const std::string chars = Upper(source.chars);
+    for (std::size_t at = chars.find(wanted); at != std::string::npos;
+         at = chars.find(wanted, at + wanted.size())) {
+      std::vector<Piece> pieces;
+      for (std::size_t i = 0; i < source.spans.size(); ++i) {
+        const TextSpan& span = source.spans[i];
+        const std::size_t from = std::max(at, span.start);
+        const std::size_t to = std::min(at + wanted.size(), span.start + span.length);
+        if (from >= to) continue;
+        pieces.push_back(Piece{source.first_line + static_cast<int>(i),
+                               static_cast<int>(from - span.start), static_cast<int>(to - from)});
+      }
+      if (!pieces.empty()) found.push_back(std::move(pieces));
+    }
+  }
+  return found;
+}
 
 Layout LayOut(const HelpTopic& topic, int width) {
   Layout out;
@@ -76,7 +112,9 @@
       owner.insert(owner.end(), s.text.size(), id);
     }
     // Long lines wrap at the last blank that fits (or hard at the width).
-    for (const TextSpan& span : WrapSpans(chars, w)) {
+    const std::vector<TextSpan> spans = WrapSpans(chars, w);
+    out.sources.push_back(SourceLine{chars, spans, static_cast<int>(out.lines.size())});
+    for (const TextSpan& span : spans) {
       const int line_no = static_cast<int>(out.lines.size());
       out.lines.push_back(chars.substr(span.start, span.length));
       for (std::size_t i = span.start; i < span.start + span.length; ++i) {
@@ -158,6 +196,9 @@
   void Load(const HelpTopic& topic, int top, int selected) {
     topic_ = &topic;
     layout_ = LayOut(topic, TextWidth());
+    // The words last looked for stay in force, so N finds them in this topic too.
+    matches_ = FindAll(layout_, find_);
+    match_ = -1;
     top_ = std::clamp(top, 0, MaxTop());
     selected_ = selected;
     window_->SetTitle(" " + topic.title + " ");
@@ -174,15 +215,20 @@
       if (line >= static_cast<int>(layout_.lines.size())) break;
       p.Write(WindowPos{r + 1, 2}, layout_.lines[static_cast<std::size_t>(line)], colours_.text);
     }
-    // The text is already written in the plain colour, so links only have their attributes changed
-    // on top of it. Pieces outside the visible rows are skipped.
-    for (std::size_t i = 0; i < layout_.links.size(); ++i) {
-      const Attr attr = static_cast<int>(i) == selected_ ? colours_.selected : colours_.link;
-      for (const Piece& piece : layout_.links[i].pieces) {
+    // The text is already written in the plain colour, so links and found words only have their
+    // attributes changed on top of it. Pieces outside the visible rows are skipped.
+    auto mark = [&](const std::vector<Piece>& pieces, Attr attr) {
+      for (const Piece& piece : pieces) {
         if (piece.line < top_ || piece.line >= top_ + rows) continue;
         p.WriteAttr(WindowPos{piece.line - top_ + 1, piece.col + 2}, piece.len, attr);
       }
-    }
+    };
+    for (std::size_t i = 0; i < layout_.links.size(); ++i) {
+      mark(layout_.links[i].pieces,
+           static_cast<int>(i) == selected_ ? colours_.selected : colours_.link);
+    }
+    // Marked last, so that words found inside a link show as found.
+    if (match_ >= 0) mark(matches_[static_cast<std::size_t>(match_)], colours_.selected);
     // The key line and the "more above / more below" marks on the frame.
     const ScreenRect outer = window_->Outer();
     Screen& screen = kit_.screen();
@@ -197,9 +243,16 @@
     if (top_ < MaxTop()) {
       screen.Put(ScreenPos{outer.bottom - 1, outer.right}, Cell{0x19, colours_.frame});
     }
-    // Keep the cursor on the selected cross-reference, where a screen reader looks.
-    if (selected_ >= 0 && !layout_.links[static_cast<std::size_t>(selected_)].pieces.empty()) {
-      const Piece& first = layout_.links[static_cast<std::size_t>(selected_)].pieces.front();
+    // Keep the cursor on the found words or the selected cross-reference, where a screen reader
+    // looks.
+    const std::vector<Piece>* focus = nullptr;
+    if (match_ >= 0) {
+      focus = &matches_[static_cast<std::size_t>(match_)];
+    } else if (selected_ >= 0) {
+      focus = &layout_.links[static_cast<std::size_t>(selected_)].pieces;
+    }
+    if (focus != nullptr && !focus->empty()) {
+      const Piece& first = focus->front();
       window_->SetCursor(WindowPos{first.line - top_ + 1, first.col + 2});
       screen.SetCursorShape(speech_ ? CursorShape::kUnderline : CursorShape::kHidden);
     } else {
@@ -262,9 +315,9 @@
       selected_ = ((selected_ + direction) % n + n) % n;
     }
     const Link& link = layout_.links[static_cast<std::size_t>(selected_)];
-    const int line = link.pieces.front().line;
-    if (line < top_) top_ = line;
-    if (line >= top_ + Rows()) top_ = std::min(MaxTop(), line - Rows() + 1);
+    // Only one thing is marked at a time, so found words lose their mark.
+    match_ = -1;
+    Reveal(link.pieces.front().line);
     Draw();
     if (speech_ && speak_) {
       std::string word;
@@ -276,6 +329,61 @@
             static_cast<std::size_t>(piece.col), static_cast<std::size_t>(piece.len));
       }
       speak_(word);
+    }
+  }
+
+  // Moves the view as little as needed to show a display line.
+  void Reveal(int line) {
+    if (line < top_) top_ = line;
+    if (line >= top_ + Rows()) top_ = std::min(MaxTop(), line - Rows() + 1);
+  }
+
+  // Asks for words and goes to them in the topic on show. Esc keeps the earlier search and its
+  // mark; an empty answer ends the search.
+  void AskFind() {
+    std::string words;
+    const WindowColors ask{colours_.text, colours_.frame, colours_.title};
+    if (AskLine(kit_, "Find: ", 40, words, ask, " Find in Topic ")) {
+      find_ = TrimBlanks(words);
+      matches_ = FindAll(layout_, find_);
+      match_ = -1;
+      if (!matches_.empty()) {
+        NextMatch();
+        return;
+      }
+      if (!find_.empty()) TimedNotice(kit_, "No line of this topic has \"" + find_ + "\".");
+    }
+    // Puts the cursor back after the question and takes away a mark that no longer holds.
+    Draw();
+  }
+
+  // Marks the next place of the words looked for and brings its first piece into view. The whole
+  // display lines are spoken, since the user knows the words but not what stands around them.
+  void NextMatch() {
+    const int n = static_cast<int>(matches_.size());
+    if (n == 0) {
+      kit_.screen().Bell();
+      return;
+    }
+    if (match_ >= 0) {
+      match_ = (match_ + 1) % n;
+    } else {
+      // Start from the first match on (or after) the page in view, else from the topic's first.
+      match_ = 0;
+      for (int i = 0; i < n; ++i) {
+        if (matches_[static_cast<std::size_t>(i)].front().line >= top_) {
+          match_ = i;
+          break;
+        }
+      }
+    }
+    selected_ = -1;
+    const std::vector<Piece>& pieces = matches_[static_cast<std::size_t>(match_)];
+    Reveal(pieces.front().line);
+    Draw();
+    if (!speech_ || !speak_) return;
+    for (const Piece& piece : pieces) {
+      speak_(TrimBlanks(layout_.lines[static_cast<std::size_t>(piece.line)]));
     }
   }
 
@@ -353,6 +461,13 @@
           history_.pop_back();
           Load(*back.topic, back.top, back.selected);
         }
+        return;
+      case CharKey('/'):
+        AskFind();
+        return;
+      case CharKey('n'):
+      case CharKey('N'):
+        NextMatch();
         return;
       // A topic picked from the index goes through Follow, so Backspace leads back to the topic
       // shown before.
@@ -382,6 +497,10 @@
   Layout layout_;
   int top_ = 0;
   int selected_ = -1;
+  // The words last looked for, their places in layout_, and the marked place (-1 for none).
+  std::string find_;
+  std::vector<std::vector<Piece>> matches_;
+  int match_ = -1;
   std::vector<Place> history_;
 };
 
